The CTimedNotice tests check which titles a notice shows, but not how long it stays up. A notice without a countdown keeps the single title "Kova", so it could close after one second instead of five and the test would still pass. The same applies to a reused notice that carries over seconds from its previous showing. Please have the tests establish how many timer seconds a notice stays open, with and without a countdown, including limits around whole seconds, and after an earlier showing was answered, timed out or failed.

The fixture plays the role of the main loop. Whenever the fake window waits for its ending, it runs a step that calls m_loop.FireTimer for the notices in m_shown. One step therefore stands for one period of the countdown timer. The step throws away the result of FireTimer, so after a notice has closed a test cannot say how many periods passed. The only trace of time is the list of titles.

For a notice with a countdown that trace is good enough. With a limit of 10000 the expected titles run from 10 down to 1, and closing early would leave the list short. For the case with a limit of 5000 and the countdown off, the expected list is just "Kova". If the notice closed itself at the first tick, the titles would still be "Kova", the box would still be timed and closed by its handle, and the case would pass. The time limit of a notice without a countdown is in effect untested.

The second weak place is reuse. The test that shows a notice again only expects the second showing to have the title "Kova, time remaining: 2", so that showing ends before any tick retitles it. If the notice kept its count of seconds from the showing before, nothing there would reveal it, because the first title depends only on the limit.

I want the fixture itself to count. A member m_nSecondsUp, set to zero in Show together with m_shown, tells how many periods the notice last shown was up for. The firing loop moves out of the lambda into a helper, FireCountdown, which increments the count. The constructor's step then only calls the helper, so the tests that rely on the default step get the count without further setup.

FireTimer returns false when the named timer does not run, and I count only the calls that return true. Otherwise a step taken while no countdown is running would look like a second of waiting. The tick that closes the box does count, since its callback ran, and that is the number I want: a notice closed by the tick at three seconds was up for three seconds.

The test of the timer's period replaces the step with its own lambda, because it also checks that the period is 1000. If that lambda kept firing the timer directly, the counter would stay at zero there, and a reader could take that for a result. It should call FireCountdown after its own check. With a limit of 2000 it can then also require 2 seconds, which ties the period and the count together in one place.

In the existing table I add the expected seconds next to the titles: 10 for the limit of 10000, 3 for 2500 and 5 for 5000. The value 3 agrees with the comment already there, which says that the tick at three seconds closes the box. For the 5000 case, a notice that gave up at its first tick passes today. With the count it gives 1 where 5 is expected, and the case fails.

The exact boundary deserves its own test. CTimedNotice documents that it closes the box at the first tick at or after the time limit, so limits of 1, 999 and 1000 should all give 1 second, 1001 and 2000 should give 2, and 2001 should give 3. The pair 2000 and 2001 separates "at or after" from "strictly after", which would yield 3 for 2000. The pair 1000 and 1001 catches a limit rounded down to whole seconds, which would close the notice with a limit of 1001 after 1 second.

I run those limits both with the countdown and without it, since m_bCountdown concerns only the title and must not affect the closing. In this test I leave the titles alone. The way a part of a second is displayed is a separate matter, and the limit of 2500 in the existing table already deals with it. Mixing the two would make a failure harder to read, so the message instead names the limit and whether the countdown was on.

For reuse I take one notice through three different endings and after each one show it again with a limit of 3000, left to close itself. First the agent answers a notice with a limit of 5000 after two title changes, so its count is 2. If those two ticks were carried over, the next showing would reach 3000 at its first tick, with a count of 1 and the single title for 3 seconds. The test requires a count of 3 and the titles from 3 down to 1.

The second showing with a limit of 3000 follows one that timed out, which is the next ending worth covering, so simply repeating the check is enough. The last ending is a box that throws once it is up, for which Show returns -1. A short limit would be a weak probe after any of these, because a notice with a limit of 1000 closes at its first tick whether or not old ticks are left over. A limit of 3000 exposes even a single leftover tick.

An alternative is to have the fake window record the number of steps for each notice, but that belongs to shared support code, and the window knows nothing of timers. The fixture already joins the window to the loop, so the count fits there. The expectations rest on the documented closing rule and on the titles that the present cases already accept, so they should hold for CTimedNotice as it stands, though the new cases still have to be run to confirm that.

@@ -23,11 +23,16 @@
   protected:
     TimedNoticeTest() {
         // The box runs the main loop while it is up: each step is one period of the timer.
-        m_window.WhileOpen([this] {
-            for (const CTimedNotice* notice : m_shown) {
-                m_loop.FireTimer(notice, CTimedNotice::kCountdownTimer);
+        m_window.WhileOpen([this] { FireCountdown(); });
+    }
+
+    // Lets one period of the countdown timer pass; it counts only when the timer runs.
+    void FireCountdown() {
+        for (const CTimedNotice* notice : m_shown) {
+            if (m_loop.FireTimer(notice, CTimedNotice::kCountdownTimer)) {
+                ++m_nSecondsUp;
             }
-        });
+        }
     }
 
     // Fills and shows the notice, letting the box's steps fire its countdown.
@@ -36,6 +41,7 @@
         notice.m_strText = "Could not find the form";
         notice.m_nTimeLimit = limitMs;
         m_shown = {&notice};
+        m_nSecondsUp = 0;
         return notice.ShowTimed();
     }
 
@@ -51,6 +57,7 @@
     test::FakeMainLoop m_loop;
     FakeNoticeWindow m_window;
     std::vector<const CTimedNotice*> m_shown;
+    int m_nSecondsUp = 0;  // timer periods the notice last shown was up for
 };
 
 TEST_F(TimedNoticeTest, LeftAloneCountsDownOnTheMainLoopTimerAndClosesItself) {
@@ -59,12 +66,14 @@
         std::uint32_t limitMs;
         bool countdown;
         Texts titles;
+        int secondsUp;
     } cases[] = {
-        {"Kova", 10000, true, Countdown("Kova", 10, 1)},
+        {"Kova", 10000, true, Countdown("Kova", 10, 1), 10},
         // 2500 ms: "2" at first (integer division), 1500 left after a second, 500 after two;
         // the tick at three seconds closes it.
-        {"Login Error", 2500, true, Countdown("Login Error", 2, 1)},
-        {"Kova", 5000, false, Texts{"Kova"}},
+        {"Login Error", 2500, true, Countdown("Login Error", 2, 1), 3},
+        // The title never changes, so only the seconds tell that the limit was kept.
+        {"Kova", 5000, false, Texts{"Kova"}, 5},
     };
     for (const auto& c : cases) {
         m_window.WaitForClose();
@@ -80,6 +89,7 @@
         }
         EXPECT_EQ(shown.m_titles, expected) << c.caption;
         EXPECT_EQ(shown.m_strCaption, c.caption);
+        EXPECT_EQ(m_nSecondsUp, c.secondsUp) << c.limitMs;
         EXPECT_TRUE(shown.m_bTimed);
         EXPECT_TRUE(shown.m_bClosedByHandle);
         EXPECT_FALSE(m_loop.IsTimerRunning(&notice, CTimedNotice::kCountdownTimer));
@@ -90,11 +100,37 @@
 TEST_F(TimedNoticeTest, TheCountdownTicksOncePerSecond) {
     m_window.WhileOpen([this] {
         EXPECT_EQ(m_loop.TimerPeriod(m_shown[0], CTimedNotice::kCountdownTimer), 1000u);
-        m_loop.FireTimer(m_shown[0], CTimedNotice::kCountdownTimer);
+        FireCountdown();
     });
     m_window.WaitForClose();
     CTimedNotice notice(m_window, m_loop);
     EXPECT_EQ(Show(notice, "Kova", 2000), 0);
+    EXPECT_EQ(m_nSecondsUp, 2);
+}
+
+TEST_F(TimedNoticeTest, ClosesAtTheFirstTickAtOrAfterItsLimitWithOrWithoutACountdown) {
+    const struct {
+        std::uint32_t limitMs;
+        int secondsUp;
+    } cases[] = {
+        {1, 1},
+        {999, 1},
+        {1000, 1},
+        {1001, 2},
+        {2000, 2},
+        {2001, 3},
+    };
+    for (const bool countdown : {true, false}) {
+        for (const auto& c : cases) {
+            m_window.WaitForClose();
+            CTimedNotice notice(m_window, m_loop);
+            notice.m_bCountdown = countdown;
+            EXPECT_EQ(Show(notice, "Kova", c.limitMs), 0);
+            EXPECT_EQ(m_nSecondsUp, c.secondsUp)
+                << c.limitMs << " ms, countdown " << countdown;
+            EXPECT_TRUE(m_window.Notices().back().m_bClosedByHandle);
+        }
+    }
 }
 
 TEST_F(TimedNoticeTest, ClosedByTheAgentMidwayReturnsTheAnswerAndStopsTheCountdown) {
@@ -187,5 +223,28 @@
     EXPECT_EQ(notices[1].m_titles, Texts{"Kova, time remaining: 2"});
 }
 
+TEST_F(TimedNoticeTest, ShownAgainStaysUpForItsWholeLimitHoweverItEndedBefore) {
+    CTimedNotice notice(m_window, m_loop);
+    // Seconds left over from the showing before would close this one early.
+    const auto expectWholeLimit = [&] {
+        m_window.WaitForClose();
+        EXPECT_EQ(Show(notice, "Kova", 3000), 0);
+        EXPECT_EQ(m_nSecondsUp, 3);
+        EXPECT_EQ(m_window.Notices().back().m_titles, Countdown("Kova", 3, 1));
+    };
+
+    m_window.AnswerAfterTitleChanges(2, AnswerOk);
+    EXPECT_EQ(Show(notice, "Kova", 5000), AnswerOk);
+    EXPECT_EQ(m_nSecondsUp, 2);
+    expectWholeLimit();
+
+    // Now the showing before was closed by its time limit.
+    expectWholeLimit();
+
+    m_window.ThrowWhenUp("no display");
+    EXPECT_EQ(Show(notice, "Kova", 5000), -1);
+    expectWholeLimit();
+}
+
 }  // namespace
 }  // namespace kova
